The navigation bar reads as page tabs, but the shell has no tab-style keys, so keyboard users must move focus down to the bar to change page. Ctrl+PageDown should open the next entry and Ctrl+PageUp the previous one, wrapping at the ends.

The constructor hands the bar to `tavrixReadAsPageTabs`, so a screen reader treats its buttons as page tabs, yet nothing beside that call gives the shell a key for moving between them. A keyboard user therefore probably has to Tab past the controls of the open page to reach the bar. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and they leave plain PageUp and PageDown to whatever scrolls on the page.

I create two `QShortcut` objects owned by the shell, so they work wherever the focus is in the shell's window. Their default window context should also keep them quiet while a modal dialog is open. Each one clicks the neighbouring button instead of calling the router itself. A click should run the handler a tap runs, so pushed pages and the checked mark need no second code path. Handling the keys in a `keyPressEvent` override would need a header declaration, and it would miss keys that a focused control accepts first.

The target is `(selected_ + step + count) % count`, where `count` is the number of buttons. Adding `count` matters because the remainder of a negative number is negative in C++. With four entries, Ctrl+PageDown on "/studio", index 1, does nothing in the shell today; with the shortcut it gives 2 and opens "/profile". From "/live", index 0, Ctrl+PageUp gives 3 and opens "/settings", and Ctrl+PageDown there gives 0 again. A location without an entry, such as "/credits", counts as index 0, so stepping forward from it opens "/studio".

Each step builds a new routed page, so I turn auto-repeat off: holding the keys moves one entry instead of racing through pages. A test should pin down a step in each direction, both wraps, and that the checked button follows. It should also press the keys with a page pushed and expect the same result as a tap on that entry. Whether some page already uses these two key combinations still has to be checked, because two matching shortcuts in one window become ambiguous.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,22 @@
     // A screen reader hears which page is open, and its press changes the page as a tap does.
     tavrixReadAsPageTabs(bar);
     layout->addWidget(bar);
+
+    // Ctrl+PageDown opens the next entry and Ctrl+PageUp the previous one, going round at the
+    // ends, wherever the focus is in the window.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step builds a page, so holding the keys down moves one entry only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added because the remainder of a negative number is negative.
+            const int count = static_cast<int>(buttons_.size());
+            const int target = (selected_ + step + count) % count;
+            buttons_[static_cast<size_t>(target)]->click();
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     connect(&router_, &AppRouter::pageChanged, this, &AppShell::showPage);
     // The signal reports only later changes, so a page the router already has is shown by hand.
